Three tests in tst_MessageThreads say when a wait of MessageClient ends, but check only that it returned false. A wait that fails for the wrong reason returns false too. Wait_lostConnection would accept a wait that the lost connection cuts short. Wait_ignoresLateConfirmation would accept the same after a late confirmation, and does not notice if its simulated time-out misses the sending wait. Wait_endOfThread would accept a second wait that starts a loop and simply times out. Make these tests fail in such cases, without making them sensitive to a slow machine.

The three tests share one weakness: false is the result of a wait that ran into its limit, but also of a wait that gave up early or never ran properly. Their comments promise more than their checks establish. Since the whole purpose of these tests is what ends a wait, a check that cannot tell one ending from another is a fault in the test logic.

Wait_lostConnection shows it most clearly. It queues DisconnectedSlot, calls SendMessageAndGetResponse with a limit of 200 ms, and expects false and one Disconnected signal. Suppose DisconnectedSlot ended the wait with a failure code after a millisecond. The result would still be false and the signal count would still be 1, so the test would pass although the loss had ended the wait, which is exactly what the comment rules out.

The obvious remedy is to measure the elapsed time and require 200 ms. I don't want that. The client uses a QTimer for its limit, and Qt's default timer type may fire slightly early, so an exact lower bound could fail without any fault. A looser bound needs an arbitrary tolerance, and on a stalled machine elapsed time says little about what the event loop did.

Instead I use a second timer as a witness. HalfLimit starts a single-shot QTimer with half the limit right before the wait. Nothing runs an event loop between its construction and the wait, so only the wait's own loop can serve it. If the wait lasts, the timer fires and becomes inactive, and IsReached returns true. If the wait returns early, the timer is still active and IsReached returns false.

With a limit of 200 ms the witness is due at 100 ms. It starts earlier than the client's timer and has the shorter interval, so it is due first by a wide margin, even with coarse timers. On a stalled machine both can be overdue when the loop gets to them, but Qt handles expired timers in order of their deadlines, so a correct wait still passes. The opposite error remains possible: a long stall could let a premature ending go unnoticed in one run. I prefer that to a test that sometimes fails without cause.

In numbers, take a loss that ends the wait after 1 ms. Today the test sees false and a count of 1, and passes. With the witness, the timer still has about 99 ms to go, IsReached returns false, and the test fails. For a correct wait of 200 ms, the witness has fired at about 100 ms, and all checks hold.

Wait_ignoresLateConfirmation needs the same witness in its second wait, next to the confirmed flag, which only proves that MessageSentSlot was called. Its first half has a related gap. It queues EventLoopTimeout and expects SendMessage to return false. If SendMessage failed without running a loop, that queued call would stay pending and would end the following wait instead. The confirmation queued behind it could still run in the same round of events, so the test could pass without testing anything. I therefore queue a lambda that sets timedOut and then calls EventLoopTimeout, and verify timedOut before the next wait begins.

Wait_endOfThread has the opposite problem, because its second wait should end at once. It runs both waits in a loop and compares the results with true and false. For the sending row, MessageClient gives up by itself after 15 seconds, so a second wait that wrongly started a loop would also produce false, only later. RunInThread limits the thread as a whole, probably to about a minute, so those 15 seconds would go unnoticed.

A time limit would work here too, but the test can check the statement in its comment directly: no loop starts after the thread has been told to quit. Between the two waits I queue a call to the client that sets looped. If the second wait starts a loop, that loop delivers the call and looped becomes true. If it does not, the call stays pending until the client is destroyed at the end of the lambda, and Qt discards it. For the faulty case just described, the results are still true and false, but looped is true and the new comparison fails. The repeated wait has to be written out as two calls, because something now happens between them. The flag is declared outside the thread's function and read only after RunInThread has returned, like results.

The expectations themselves don't change: every existing comparison stays, and the library's documented behaviour already says that a lost connection alone gives no result and that waits end when the thread quits. HalfLimit belongs with the other helpers in the anonymous namespace, since two tests need it. The file should include QTimer itself, because it now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -235,6 +236,26 @@
         return client.SendMessageAndGetResponse(u"ask"_s, {}, answer, limitMs);
     }
 }
+
+// Shows whether a wait lasted for at least half of its limit. Create it right before the wait: only the
+// event loop of the wait serves its timer, so the timer is still active if the wait ended early. Half of
+// the limit leaves a wide margin, so that this timer always expires before the time-out of the wait.
+class HalfLimit final
+{
+public:
+    explicit HalfLimit(int limitMs)
+    {
+        mTimer.setSingleShot(true);
+        mTimer.start(limitMs / 2);
+    }
+    Q_DISABLE_COPY_MOVE(HalfLimit)
+
+    // Returns whether an event loop has served the timer.
+    [[nodiscard]] bool IsReached() const { return !mTimer.isActive(); }
+
+private:
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -545,6 +566,7 @@
     if (wait != Wait::Connection)
         server.Start(name);
     bool ready = false;
+    bool looped = false;
     QList<bool> results;
     QVERIFY(RunInThread([&] {
         MessageClient client;
@@ -554,11 +576,17 @@
         // 0 and so returns true.
         QMetaObject::invokeMethod(
             &client, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-        for (int i = 0; i < 2; ++i) // the second one ends at once
-            results.append(WaitFor(client, wait, kLongMs));
+        results.append(WaitFor(client, wait, kLongMs));
+        // Only an event loop of the second wait could run this call, and no such loop may start.
+        // The result alone does not show that: a sending wait that runs into its own time-out of
+        // 15 seconds returns false as well.
+        QMetaObject::invokeMethod(
+            &client, [&looped] { looped = true; }, Qt::QueuedConnection);
+        results.append(WaitFor(client, wait, kLongMs));
     }));
     QVERIFY(ready);
     QCOMPARE(results, (QList<bool>{true, false}));
+    QCOMPARE(looped, false); // the second wait ended at once
 }
 
 // Losing the connection does not end a wait; reconnecting does.
@@ -575,7 +603,10 @@
     // limit.
     QMetaObject::invokeMethod(&client, &MessageClient::DisconnectedSlot, Qt::QueuedConnection);
     QVariantMap answer;
+    const HalfLimit half(200);
     QCOMPARE(client.SendMessageAndGetResponse(u"ask"_s, {}, answer, 200), false);
+    // A wait that the loss had ended could return false too, but not so late.
+    QVERIFY(half.IsReached());
     QCOMPARE(disconnected.count(), 1);
     // The flag is cleared, but the connection still exists.
     QCOMPARE(client.IsConnected(), true);
@@ -611,11 +642,20 @@
     MessageClient client;
     QVERIFY(ConnectClient(client, name, QIODeviceBase::ReadOnly)); // nothing is written or confirmed
     // Ends the sending wait as a time-out, leaving its confirmation outstanding.
-    QMetaObject::invokeMethod(&client, &MessageClient::EventLoopTimeout, Qt::QueuedConnection);
+    bool timedOut = false;
+    QMetaObject::invokeMethod(
+        &client,
+        [&] {
+            timedOut = true;
+            client.EventLoopTimeout();
+        },
+        Qt::QueuedConnection);
     QCOMPARE(client.SendMessage(u"m"_s, {}, true), false);
+    // If the time-out were still queued, it would end the next wait instead.
+    QVERIFY(timedOut);
     bool confirmed = false;
     // The confirmation of that message comes during the next wait, which must still run to its 200
-    // ms limit; confirmed proves that the slot ran.
+    // ms limit; confirmed proves that the slot ran, and half that the wait went on.
     QMetaObject::invokeMethod(
         &client,
         [&] {
@@ -624,8 +664,10 @@
         },
         Qt::QueuedConnection);
     QVariantMap answer;
+    const HalfLimit half(200);
     QCOMPARE(client.SendMessageAndGetResponse(u"ask"_s, {}, answer, 200), false);
     QVERIFY(confirmed);
+    QVERIFY(half.IsReached());
 }
 
 // A wait that ends without an answer clears the map, so that it does not contain the previous answer.
